CRegionRenumbering spells out the same z, y, x voxel walk twice, once to collect the labels and once to rewrite them, although the volume class already offers an interior traversal. In the colour table rebuild, the search for the active region's new index is mixed into the loop that copies entries, and its fallback sits in a dense conditional at the end. Please make these parts say directly what they do. Label order, renumbered voxels, table rows, random colours and the resulting active region must stay as they are for every order that the label scan produces.

findOrder and renumber each walk the volume by hand. Both have a loop over z, a loop over y, a row pointer from getRowPtr and a loop over x. In findOrder the part that matters, which is skipping a repeated label and recording a new one, sits three loops deep. In renumber, eight lines surround a single table lookup. A reader has to compare the two walks line by line to see that they cover the same voxels, and that matters because one computes the order that the other applies.

CVolume already has this walk as forEach. It hands over the interior voxels with z outermost, then y, and x fastest, and it leaves the margin alone. That is exactly the range and order of the hand-written loops. It has a const overload that passes const references and a non-const one that passes writable references, so the read-only scan and the in-place rewrite can both use it. Nothing has to be added to the volume class.

The visiting order is not a detail in findOrder, because it defines the new indices. With forEach the loops no longer show that order at the call site, so I put a short comment there that states it. In renumber the order has no influence: each voxel is replaced by newLabel of its own old value, whatever its neighbours hold. That call needs no such comment.

forEach takes its functor by value and returns it. If last were state inside the functor, it would work only within that copy, and order would have to be fetched from the returned object. Capturing order, seen and last by reference avoids this: the locals are updated directly and the returned functor can be ignored. The continue of the old loop becomes a return from the lambda, which likewise ends the work for one voxel only.

A row of four voxels with labels 5, 5, 0, 3 shows that the scan is unchanged. Under the present loops, 5 differs from last, which is 0, so it is recorded. The second 5 is skipped as a repeat. The 0 changes last but is already marked seen, and 3 is recorded. With order probably starting as {0}, the result is {0, 5, 3}. The lambda gets the same four values in the same sequence, takes the same branches and gives {0, 5, 3}. In renumber, newLabel then maps 5 to 1 and 3 to 2, so both forms turn the row into 1, 1, 0, 2.

rebuildColoring has a different awkwardness. Its first loop builds the entries and, on the side, looks for the position of oldActive in order, keeping it in an optional that is read only after the table has been rewritten. The index i exists only for that search and for reading order[i]. The closing setActive call then unpacks the optional inside one conditional and nests the fallback in a second one. These are two separate questions: which rows the new table has, and where the active label ended up.

I separate them. The entry loop becomes a range-based loop over the labels, still typed as int, so the comparison with oldCount is unaffected. Random colours are still drawn in order of new index, because the loop still goes through order from front to back. The search becomes a std::find next to setActive, with the found case and the fallback as two plain branches. The remark that label 0 takes part in the search moves along with it. This also replaces the optional header with the algorithm header.

There is one difference in principle: the old loop keeps the last match, while std::find returns the first. This matters only for an order that holds a label twice. findOrder appends a label only when its seen flag is not yet set, and 0 is marked seen before the scan, so its result has no duplicates. The region command passes that same result to both renumber and rebuildColoring, so I consider the two searches equivalent here. Searching backwards to mimic the old loop would only obscure the intent.

With order {0, 5, 3} and an active region 3, the old loop sets newActive to 2, and std::find stops at position 2, so region 2 becomes active either way. If the active region was 7, neither form finds it; count is 3, so both choose 1. With order {0} and active region 7, count is 1 and both choose 0. An active region 0 is found at position 0 and stays 0.

The existing tests go through the same public functions and should pass as they stand, including the expectation that an all-zero volume gives {0}. A test for this area should pin down a volume with more than one row and slice, where a label first appears later in x but earlier in y or z, since that fixes the traversal order. It should also cover the active region in its three cases: kept at a new index, gone with other regions left, and gone with only the background left.

@@ -6,7 +6,7 @@
  */
 #include "plugins/tolvane/CRegionRenumbering.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -19,25 +19,20 @@
     seen[0] = true;
     // Labels come in long runs: only a change of value needs a look into the table.
     std::uint32_t last = 0;
-    for (std::int32_t z = 0; z < volume.getZSize(); ++z)
-    {
-        for (std::int32_t y = 0; y < volume.getYSize(); ++y)
+    // forEach visits the interior voxels with x fastest, then y, then z; the new indices follow
+    // from that order.
+    volume.forEach(
+        [&order, &seen, &last](std::uint16_t label)
         {
-            const std::uint16_t* row = volume.getRowPtr(y, z);
-            for (std::int32_t x = 0; x < volume.getXSize(); ++x)
+            if (label == last)
+                return;
+            last = label;
+            if (!seen[label])
             {
-                const std::uint16_t label = row[x];
-                if (label == last)
-                    continue;
-                last = label;
-                if (!seen[label])
-                {
-                    seen[label] = true;
-                    order.push_back(label);
-                }
+                seen[label] = true;
+                order.push_back(label);
             }
-        }
-    }
+        });
     return order;
 }
 
@@ -60,15 +55,7 @@
     std::vector<std::uint16_t> newLabel(65536, 0);
     for (std::size_t i = 0; i < order.size(); ++i)
         newLabel[order[i]] = static_cast<std::uint16_t>(i);
-    for (std::int32_t z = 0; z < volume.getZSize(); ++z)
-    {
-        for (std::int32_t y = 0; y < volume.getYSize(); ++y)
-        {
-            std::uint16_t* row = volume.getRowPtr(y, z);
-            for (std::int32_t x = 0; x < volume.getXSize(); ++x)
-                row[x] = newLabel[row[x]];
-        }
-    }
+    volume.forEach([&newLabel](std::uint16_t& voxel) { voxel = newLabel[voxel]; });
 }
 
 void CRegionRenumbering::rebuildColoring(data::CRegionColoring& coloring, const tOrder& order)
@@ -85,13 +72,8 @@
     // from old row 5 would otherwise overwrite old row 1 that a later index may still need.
     std::vector<CEntry> entries;
     entries.reserve(order.size());
-    std::optional<int> newActive;
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (const int label : order)
     {
-        const int label = order[i];
-        // Label 0 is compared too, so an active region 0 stays 0.
-        if (label == oldActive)
-            newActive = static_cast<int>(i);
         if (label < oldCount)
             entries.push_back({coloring.getColor(label), coloring.getName(label), coloring.isVisible(label)});
         else
@@ -107,7 +89,12 @@
         coloring.setName(i, entry.name);
         coloring.setVisible(i, entry.visible);
     }
-    coloring.setActive(newActive ? *newActive : (count > 1 ? 1 : 0));
+    // Label 0 is searched too, so an active region 0 stays 0.
+    const auto activeAt = std::find(order.begin(), order.end(), oldActive);
+    if (activeAt != order.end())
+        coloring.setActive(static_cast<int>(activeAt - order.begin()));
+    else
+        coloring.setActive(count > 1 ? 1 : 0);
 }
 
 } // namespace tolvane
